The tests for the document writer's text helpers exercise the XML cleaner and the Spanish error wording, but not `split_at_tabs`, which divides a run's text into the pieces that go between its tab elements. If it dropped an empty piece, a tab at either end or one of two in a row would vanish from the saved document and these tests would still pass. Please cover `split_at_tabs`: text without tabs, empty text, tabs at the ends and side by side, spaces next to a tab, and text that has been through the cleaner first.

The comment above `docx_text_test` says that the class checks two text functions: the XML text cleaner and the function that words error numbers in Spanish. The header that declares `xml_safe_text` also declares `split_at_tabs`, which returns the pieces of a run's text between its tabs, meant for `w:t` elements separated by `w:tab`. The test class has no slot for it, so nothing here notices when its result changes.

The gap matters because the likely mistake is a quiet one. The number of tabs written depends on the number of pieces, since a tab element stands between each piece and the next. Splitting functions often have an option to skip empty parts, and with it on, the text would still look right for ordinary input. Only a tab at an end, or one of several side by side, would disappear.

Take `"a\t\tb"` as an example. The pieces must be `"a"`, an empty string and `"b"`, because two tabs need three pieces around them. If empty parts were skipped, the result would be `"a"` and `"b"`, with room for only one tab. The present checks never pass this input to `split_at_tabs`, so they would accept both results. The new row accepts only the three pieces.

The expected values need a firm basis, because the function itself stays as it is. Its contract gives two examples: `"a\tb"` gives `"a"` and `"b"`, and the empty text gives a list holding one empty string. The second example shows that an empty piece counts as a piece, and the stated use with separating tab elements requires the same for tabs at the ends or in a row. From that I derive that `"\ta"` gives an empty piece and `"a"`, that `"a\t"` gives `"a"` and an empty piece, and that a lone tab gives two empty pieces.

A table of rows suits this best, since the class already pairs each slot with a `_data` function and exact expected values. A few loose comparisons in one slot would stop at the first failure and hide the rest, whereas named rows each report on their own. The columns are the text and a `QStringList` of pieces, a type that Qt Test can fetch and compare without any registration.

Besides the exact comparison, I want the slot to join the pieces with a tab and compare the result with the input. For a correct row this follows from the first check, so it does not catch extra faults in the function. What it guards is the table: a row added later with a wrong expectation that happens to match a faulty result would fail here, because a piece or a tab would be missing from the joined text. It also states the rule that the rows illustrate, namely that splitting loses nothing.

Spaces deserve a row of their own. The cleaner turns line breaks into spaces and keeps them, so a piece may well begin or end with one. `"a \t b"` must therefore give `"a "` and `" b"`, untrimmed. The row without a tab, `"a b"`, shows in addition that a space is no place to cut. A row with the fish on both sides of a tab covers characters that take two UTF-16 units.

The two helpers are probably used one after the other, cleaning first and splitting second, so one short slot should run them in that order. For `"a\x01\tb\r\nc\t\x1b"` the cleaner drops the two control characters and makes one space of the CR LF, which leaves `"a\tb c\t"`. The split then gives `"a"`, `"b c"` and an empty piece. The last piece is the interesting one: the text after the final tab was only a forbidden character, yet the tab itself has to survive. In the source, the literal is broken after `\x01`, as the existing control character row does, although here the following backslash would end the escape anyway.

That order also relies on the cleaner keeping tabs wherever they stand. The row `"a tab stays"` has a single tab between two letters, so it says nothing about tabs at the ends or in a row. A cleaner that trimmed its text or collapsed white space could still pass that row. One more row, with `"\ta\t\tb\t"` expected back unchanged, closes this, and it follows from the contract, which says that the tab stays.

Some comments have to follow. The opening comment lists what is tested and should mention the pieces, the class comment speaks of two functions and of both being plain calls, and the remark before `QTEST_APPLESS_MAIN` says that both functions run without an application object. With a third function those counts become false. `split_at_tabs` takes a string and returns a list, so it should need no application object either, and the main macro can stay. I also include `QStringList` directly, since the tests now name that type themselves.

@@ -1,5 +1,7 @@
 // The texts the document writer makes of others: the text cleaner that keeps a paragraph to one
-// line that XML can carry, and the system's error numbers in the words of a save's messages.
+// line that XML can carry, the pieces that a run's tabs cut it into, and the system's error numbers
+// in the words of a save's messages.
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -8,16 +10,20 @@
 #include "file_replace/system_error.h"
 #include "docx/xml_text.h"
 
-// Checks two text functions against tables of input and exact expected output. One table feeds the
-// XML text cleaner, where forbidden characters vanish and line breaks turn into spaces; the other
-// feeds error numbers and a folder to the function that words them in Spanish. Both are plain
-// calls that share no state, so rows can be added or reordered freely.
+// Checks three text functions against tables of input and exact expected output. One table feeds
+// the XML text cleaner, where forbidden characters vanish and line breaks turn into spaces; one
+// feeds the function that splits a text at its tabs; the last feeds error numbers and a folder to
+// the function that words them in Spanish. All are plain calls that share no state, so rows can be
+// added or reordered freely.
 class docx_text_test : public QObject {
     Q_OBJECT
 
 private slots:
     void text_is_cleaned_data();
     void text_is_cleaned();
+    void text_is_split_at_tabs_data();
+    void text_is_split_at_tabs();
+    void cleaned_text_is_split_at_tabs();
     void system_errors_in_spanish_data();
     void system_errors_in_spanish();
 };
@@ -27,6 +33,8 @@
     QTest::addColumn<QString>("cleaned");
     QTest::newRow("plain text stays") << QStringLiteral("¡Ayuda al pez!") << QStringLiteral("¡Ayuda al pez!");
     QTest::newRow("a tab stays") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+    // Tabs are neither trimmed nor collapsed: each one is a place where the text is split later.
+    QTest::newRow("tabs at the ends and in a row stay") << QStringLiteral("\ta\t\tb\t") << QStringLiteral("\ta\t\tb\t");
     // The literal is split after each escape because b, c, d and e are hexadecimal digits and
     // would be read as part of it.
     QTest::newRow("control characters go") << QStringLiteral("a\x01" "b\x1b" "c\x7f" "d\x9f" "e") << QStringLiteral("abcde");
@@ -62,6 +70,44 @@
     QCOMPARE(docx::xml_safe_text(text), cleaned);
 }
 
+void docx_text_test::text_is_split_at_tabs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("no tab is one piece") << QStringLiteral("a b") << QStringList{QStringLiteral("a b")};
+    QTest::newRow("empty is one empty piece") << QString() << QStringList{QString()};
+    QTest::newRow("one tab is two pieces")
+        << QStringLiteral("a\tb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // A tab stands between each piece and the next, so an empty piece must be kept: without it
+    // the tab beside it would be lost.
+    QTest::newRow("a tab first") << QStringLiteral("\ta") << QStringList{QString(), QStringLiteral("a")};
+    QTest::newRow("a tab last") << QStringLiteral("a\t") << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("only a tab") << QStringLiteral("\t") << QStringList{QString(), QString()};
+    QTest::newRow("two tabs in a row")
+        << QStringLiteral("a\t\tb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // The pieces are not trimmed.
+    QTest::newRow("spaces beside a tab stay")
+        << QStringLiteral("a \t b") << QStringList{QStringLiteral("a "), QStringLiteral(" b")};
+    QTest::newRow("pairs outside the basic plane")
+        << QStringLiteral("🐟\t🐟") << QStringList{QStringLiteral("🐟"), QStringLiteral("🐟")};
+}
+
+void docx_text_test::text_is_split_at_tabs() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    const QStringList split = docx::split_at_tabs(text);
+    QCOMPARE(split, pieces);
+    // Putting the tabs back gives the text again: no piece and no tab is lost.
+    QCOMPARE(split.join(QLatin1Char('\t')), text);
+}
+
+// The cleaner keeps the tabs, so a text that went through it is still split at each of them, even
+// where a forbidden character was all that stood beside one.
+void docx_text_test::cleaned_text_is_split_at_tabs() {
+    const QString cleaned = docx::xml_safe_text(QStringLiteral("a\x01" "\tb\r\nc\t\x1b"));
+    const QStringList pieces{QStringLiteral("a"), QStringLiteral("b c"), QString()};
+    QCOMPARE(docx::split_at_tabs(cleaned), pieces);
+}
+
 void docx_text_test::system_errors_in_spanish_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
@@ -92,6 +138,6 @@
     QVERIFY(!text.contains(QString::fromLatin1(std::strerror(error)), Qt::CaseInsensitive));  // nothing English
 }
 
-// No application object is created, as both functions are called here without one.
+// No application object is created, as all three functions are called here without one.
 QTEST_APPLESS_MAIN(docx_text_test)
 #include "docx_text_test.moc"
